The fuzz check of the page's JSON only ever builds a conversation of one card, always with an HTML body, and at most one attachment. Fields after the seventh are silently ignored. A real conversation can have several cards, cards whose body is missing, and several attachments, and the list may also be empty. Have the fuzzer reach these shapes as well. It should confirm that cards and attachments come back in number and order, and that a missing body stays missing. What is checked today for a single card must still be checked.

`checkItemsJSON` splits the input at U+001F, fills one `ThreadHTML::Item` and passes `{item}` to `ThreadHTML::itemsJSON`. The result must parse as an array of exactly one object. So whatever bytes the fuzzer finds, the function under test sees a list of length one. A mistake that needs two cards to show, such as a missing separator or a swapped order, cannot be found here, and neither can one that needs an empty list.

The attachments have the same limit. The code appends one when `fields.size() > 3`, from fields 3 to 6, and anything after that is dropped without notice. The read-back looks only at element 0 of the `attachments` array and never at its length. An extra chip would therefore pass, as would a fault that only appears between two chips.

The third gap is the body. `item.html` is a `std::optional<QString>`, but it is always set to `text`. The header promises that optional keys are left out of the JSON, and that promise is never exercised for `html`. The difference probably matters to the page, because a card without a body is not the same as a card whose body is an empty string.

I want these shapes to come from the input itself, so that the fuzzer can steer them. U+001F already separates the fields, so U+001E is the natural separator for cards. The simplest step would be to split at U+001E first and drop the single-card case. That would lose something, though: today a U+001E can sit inside a name or a body and has to survive the JSON escaping. If every such character became a separator, that coverage would be gone.

So I run two passes. The first builds one card from the whole text with its body, which gives the same name, address, snippet, id and body as now. The second builds a list from the non-empty parts between U+001E characters. Existing corpus inputs keep their present meaning in the first pass, and their comparisons are kept. The price is a second call to `itemsJSON` per run, which seems fair for what it reaches.

In the second pass the first card gets no body and the later ones do. This makes the missing body reachable from any non-empty text that has at least one non-empty part, without another selector byte. It also puts a card without `html` directly before one with `html`, where a value leaking from one card to the next would show. I considered taking the choice from the first input byte, but that byte already picks the encoding, and giving its other bits a meaning would make inputs harder to read.

Take the text "a", U+001E, "b". Under the present lines it is one card with id 3, whose name and body are both the whole three-character text. Under the new lines that card is still checked, and then a list of two follows. The first card has name "a", id 1 and no body, and the second has name "b", id 1 and body "b". Both ids are 1 because the id is the length of the card's text. That is acceptable, since the names still tell the two cards apart if their order is wrong.

For attachments, take nine fields: "n", "a", "s", "1", "x", "2", "i", "3", "y". Today the card gets one attachment with section "1", name "x", size "2" and icon "i", and the last two fields go nowhere. With a loop that starts at index 3 and steps by four, the card also gets a second attachment with section "3", name "y" and an empty size and icon. For four to seven fields the loop gives exactly the single attachment of today, because `fields.value` returns an empty string past the end.

An empty text is the other edge. The first pass still checks one card with id 0 and an empty body, whose `html` must be present as a string. The second pass skips empty parts, so it has no cards and checks that an empty list reads back as an empty array. A text made only of U+001E characters reaches the empty list too. Skipping empty parts costs nothing, because a card with all fields empty is already covered by the first pass.

On the reading side, the array length is compared with the number of items under its own failure message, so that a wrong count is not reported as unreadable JSON. Each object is then compared with the item at the same index, which pins the order. For `html`, a set value must read back as before, and an unset one must give an undefined value, so a `null` or an empty string fails. The number of chips must match before each is compared. When there are no attachments, `toArray()` gives an empty array whether the key is absent or holds an empty list, so I do not assume which of the two is written.

I leave the choice of compared attachment fields alone. The present comment says that only name and icon are compared, and I do not want to assume that section and size are written under those names. The same caution applies to `text`, `quoted` and `failure`: they could be filled in too, but that would be a separate step, once their keys are checked.

Many tiny cards could make a run slow, since each one carries all its keys however short its text is. I therefore limit the second pass to 64 cards, which is ample for order and count. The parts after the 64th are not lost to the check as characters, because the first pass still sends the whole text through as one card.

@@ -2,8 +2,10 @@
 // makes, no markup, and unescaped it is the text again; every link's
 // address is an http(s) address from the text. The items as JSON: no "<"
 // and no line separator that could end the script they sit in, and read
-// back they give every field (a lone surrogate as U+FFFD). The first byte
-// picks UTF-8 or raw UTF-16 input.
+// back they give every card in its order, with its fields (a lone
+// surrogate as U+FFFD), its attachments, and its body only where it has
+// one. U+001E parts the cards, U+001F the fields. The first byte picks
+// UTF-8 or raw UTF-16 input.
 
 #include "Reading/ThreadHTML.h"
 
@@ -18,6 +20,9 @@
 using namespace DuzaZiver;
 
 namespace {
+
+// Enough cards to show their order and count; more would only slow a run.
+constexpr qsizetype maxCards = 64;
 
 // Each UTF-16 code unit is printed as hex bytes in memory order, so lone surrogates and control
 // characters in a failing input show exactly as they were.
@@ -115,10 +120,11 @@
     return out;
 }
 
-void checkItemsJSON(const QString &text)
-{
-    // Missing fields read as empty strings. For example, "a\x1fb" gives name "a", address "b" and
-    // an empty snippet. One attachment is added only when there are at least four fields.
+// Missing fields read as empty strings. For example, "a\x1fb" gives name "a", address "b" and an
+// empty snippet. From the fourth field on, every four fields are one attachment, the last one
+// possibly cut short, so nine fields give two.
+ThreadHTML::Item cardItem(const QString &text, bool withBody)
+{
     const QStringList fields = text.split(u'\x1f');
     ThreadHTML::Item item;
     // The length serves as an id so that an integer field is read back too.
@@ -126,10 +132,17 @@
     item.name = fields.value(0);
     item.address = fields.value(1);
     item.snippet = fields.value(2);
-    item.html = text;
-    if (fields.size() > 3)
-        item.attachments.append({fields.value(3), fields.value(4), fields.value(5), fields.value(6)});
-    const QString json = ThreadHTML::itemsJSON({item});
+    if (withBody)
+        item.html = text;
+    for (qsizetype i = 3; i < fields.size(); i += 4)
+        item.attachments.append({fields.value(i), fields.value(i + 1), fields.value(i + 2), fields.value(i + 3)});
+    return item;
+}
+
+// `text` is the whole input the items were made from, for the failure message.
+void checkItems(const QList<ThreadHTML::Item> &items, const QString &text)
+{
+    const QString json = ThreadHTML::itemsJSON(items);
     // A "<" could form "</script>", and U+2028 or U+2029 could end the script the JSON is placed
     // in.
     for (const QChar c : json)
@@ -137,25 +150,50 @@
             fail("a character that could end the script", text);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || !document.isArray())
         fail("JSON that does not read", text);
-    const QJsonObject read = document.array().at(0).toObject();
+    const QJsonArray cards = document.array();
+    if (cards.size() != items.size())
+        fail("a card too few or too many", text);
     // Qt's JSON reader drops U+FEFF inside strings; the page's script keeps it.
     const auto same = [](const QJsonValue &value, const QString &sent) {
         return value.isString() &&
                value.toString().remove(QChar(0xFEFF)) == withoutLoneSurrogates(sent).remove(QChar(0xFEFF));
     };
-    if (!same(read.value(QLatin1String("name")), item.name) || !same(read.value(QLatin1String("address")), item.address) ||
-        !same(read.value(QLatin1String("snippet")), item.snippet) || !same(read.value(QLatin1String("html")), *item.html) ||
-        read.value(QLatin1String("id")).toInteger() != item.id)
-        fail("a field that reads back otherwise", text);
-    if (!item.attachments.isEmpty()) {
-        // Of the attachment's four fields, only name and icon are compared.
-        const QJsonObject chip = read.value(QLatin1String("attachments")).toArray().at(0).toObject();
-        if (!same(chip.value(QLatin1String("name")), item.attachments[0].name) ||
-            !same(chip.value(QLatin1String("icon")), item.attachments[0].icon))
-            fail("an attachment that reads back otherwise", text);
-    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ThreadHTML::Item &item = items.at(i);
+        const QJsonObject read = cards.at(i).toObject();
+        if (!same(read.value(QLatin1String("name")), item.name) || !same(read.value(QLatin1String("address")), item.address) ||
+            !same(read.value(QLatin1String("snippet")), item.snippet) || read.value(QLatin1String("id")).toInteger() != item.id)
+            fail("a field that reads back otherwise", text);
+        // A card without a body has no key for it; an empty body still has one.
+        const QJsonValue html = read.value(QLatin1String("html"));
+        if (item.html ? !same(html, *item.html) : !html.isUndefined())
+            fail("a body that reads back otherwise", text);
+        const QJsonArray chips = read.value(QLatin1String("attachments")).toArray();
+        if (chips.size() != item.attachments.size())
+            fail("an attachment too few or too many", text);
+        // Of each attachment's four fields, only name and icon are compared.
+        for (qsizetype j = 0; j < chips.size(); ++j) {
+            const QJsonObject chip = chips.at(j).toObject();
+            if (!same(chip.value(QLatin1String("name")), item.attachments.at(j).name) ||
+                !same(chip.value(QLatin1String("icon")), item.attachments.at(j).icon))
+                fail("an attachment that reads back otherwise", text);
+        }
+    }
+}
+
+void checkItemsJSON(const QString &text)
+{
+    // The whole text as one card, so that U+001E reaches the fields and the body too.
+    checkItems({cardItem(text, true)}, text);
+    // Then a card for each part between U+001E characters, the first without a body. Empty parts
+    // give no card, so an empty text checks the empty list.
+    const QStringList parts = text.split(u'\x1e', Qt::SkipEmptyParts);
+    QList<ThreadHTML::Item> items;
+    for (qsizetype i = 0; i < parts.size() && i < maxCards; ++i)
+        items.append(cardItem(parts.at(i), i > 0));
+    checkItems(items, text);
 }
 
 } // namespace
